Reading a registry or profile file can go wrong when a program that does not take our lock, such as a text editor, rewrites it in place. If the file changes while we read it, we return a mix of old and new text as a success, and a later save can make that permanent. Similarly, after we replace a file, the stamp we hand back can describe somebody else's newer contents. A read that sees such a change should be repeated after a short wait, and should fail with ERROR_CANTREAD and empty text if the file keeps changing. After a replace, a stamp that does not fit what we wrote should come back empty.

ReadWholeFile takes the stamp from an fstat right after the open, sizes the buffer from st_size, and then reads until a read returns 0. After that it trims the string to the bytes it got, closes the descriptor and returns ERROR_SUCCESS. Nothing checks that the file at the end of the loop is still the file that the stamp describes. Our own writers replace files by a rename, so an open descriptor keeps seeing one whole version. A program that truncates and rewrites the same inode gives no such guarantee.

Take a file of 6000 bytes that an editor is saving as 6100 bytes. We call fstat and see 6000, then the editor truncates the file and writes its first 4096 bytes. Our read gets those 4096 bytes, the next read returns 0, and the present code reports success with 4096 bytes of text and a stamp that says 6000. With a second fstat after the loop, the size is 4096 and the modification time is newer, so I know that the pass is worthless. After a pause I read again and get the 6100 bytes, provided that the editor has finished.

The wrong text matters beyond the single read. The profile code takes the lock, reads the whole file, and passes an updated text to ReplaceFile. If the read was cut short, the missing part is probably gone for good once the replacement is in place. The lock does not help here, because an editor does not know about it.

ReplaceFile has the mirror image of this problem. It calls stat on the path after Commit, and the comment there relies on the caller's lock to keep other writers away. Suppose we write 300 bytes and an editor saves 320 bytes between the rename and the stat. The stamp then describes the 320 bytes, while the caller still holds our 300. The registry store compares its cached stamp with a fresh one to decide whether its copy is current, so it would probably go on serving the old text until the file changes once more.

For the read I keep the present body as a single pass called ReadOnce, which also reports whether the file changed under it. ReadWholeFile becomes the loop around that pass, with its signature unchanged. The pass opens the path anew each time instead of rewinding the old descriptor. If somebody has put a new file in place by a rename in the meantime, the next pass then reads that new file, and if the file has been deleted, the caller gets the normal result for a missing file.

The comparison must not use the whole stamp. When one of our own writers renames a new version over the file, the inode we still have open loses its name, and that normally updates its change time. Its data is untouched and our text is whole, so treating this as a torn read would cause pointless retries whenever a reader meets a writer. A helper called SameData therefore compares device, inode, size and modification time, and leaves the change time out. ReplaceFile needs the same rule, because the rename may touch the change time there as well.

The retries need a limit, since a file that is written without pause would otherwise hold the caller forever, possibly with the lock taken. I allow five passes, with pauses of 1, 2, 4 and 8 milliseconds between them, so a hopeless case sleeps for at least 15 milliseconds in total. After the fifth changed pass I clear the text and return ERROR_CANTREAD. Returning the last text as a success would be closer to today's behaviour, but it would leave the path open by which a damaged text is saved. ERROR_CANTREAD is already what this function returns when fstat fails, so callers meet no new code. A pass that fails for some other reason is returned at once, without a retry.

In ReplaceFile I take an fstat of the temporary file through file.Fd() after the write and before Commit, because Commit closes the descriptor. After the rename I compare it with the stat of the path. If they agree, the caller gets the stamp taken after the rename, which carries the right change time. If they differ, the caller gets FileStamp{}, which is what it already gets today when that stat fails. In the example above, 300 against 320 bytes gives the empty stamp. The store should then find a mismatch at its next look and load the file again, although I still have to check that an empty stamp has no other meaning there.

The result of ReplaceFile stays ERROR_SUCCESS in that case, because our replacement did happen and somebody else wrote afterwards. The extra fstat is made only when the caller asks for a stamp, so the profile code, which passes nullptr, does not pay for it. Every successful read does pay for one more fstat, which is small next to opening and reading the file.

This detection has limits. A write that keeps the size and falls within the same tick of the file system's clock leaves no trace in the stamp. An editor that has truncated the file before our open and writes nothing until our second fstat also looks like a quiet file. I see no way to close these cases without the other program's cooperation, so the comments only speak of changes that show.

A test should have a thread rewrite a large file in place for a moment, and check that the read returns one complete version after the thread stops. A second test should keep the file changing throughout, and expect either a whole version or ERROR_CANTREAD with empty text. A third should replace the file by renames during the reads and expect success each time. For ReplaceFile, the undisturbed case should pin down that the returned stamp equals StampOf of a fresh stat.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/kernel/win_error.h"
 
@@ -16,6 +18,17 @@
 
 long long Ns(const struct timespec& ts) {
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// How many passes ReadWholeFile makes over a file that keeps changing under it, and the pause
+// after the first one; each further pause is twice as long.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{1};
+
+// True when two stamps show the same file with the same data. The change time is left out: a
+// rename over an open file touches it, though the data stays whole.
+bool SameData(const FileStamp& a, const FileStamp& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtimeNs == b.mtimeNs;
 }
 
 DWORD WriteErrorCode(int err) {
@@ -45,7 +58,12 @@
   return s;
 }
 
-DWORD ReadWholeFile(const std::string& path, std::string* out, FileStamp* stamp) {
+namespace {
+
+// One pass over the file. Sets *torn when the file was seen to change during the pass, so that
+// the text may mix two versions; the result is then ERROR_SUCCESS but the text is of no use.
+DWORD ReadOnce(const std::string& path, std::string* out, FileStamp* stamp, bool* torn) {
+  *torn = false;
   out->clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_CANTREAD;
@@ -54,7 +72,8 @@
     ::close(fd);
     return ERROR_CANTREAD;
   }
-  if (stamp) *stamp = StampOf(st);
+  const FileStamp before = StampOf(st);
+  if (stamp) *stamp = before;
   out->resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   for (;;) {
@@ -70,8 +89,33 @@
     got += static_cast<std::size_t>(n);
   }
   out->resize(got);
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    out->clear();
+    return ERROR_CANTREAD;
+  }
   ::close(fd);
+  *torn = !SameData(before, StampOf(st));
   return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD ReadWholeFile(const std::string& path, std::string* out, FileStamp* stamp) {
+  // Our own writers replace the file in one step, but an editor may rewrite it in place
+  // without taking the lock. Each pass opens the path anew, to get the newest version.
+  std::chrono::milliseconds pause = kFirstReadPause;
+  for (int tries = 1;; ++tries) {
+    bool torn = false;
+    DWORD r = ReadOnce(path, out, stamp, &torn);
+    if (!torn) return r;
+    if (tries == kReadTries) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  // A caller could save a mixed text back, so it gets none.
+  out->clear();
+  return ERROR_CANTREAD;
 }
 
 DWORD LockBeside(const std::string& path, FileLock* lock) {
@@ -92,13 +136,20 @@
   ReplacementFile file(path);
   int err = file.Begin();
   if (err == 0) err = file.Write(contents);
+  FileStamp written{};  // The new version before it has the file's name; Commit closes it.
+  if (err == 0 && stamp) {
+    struct stat st;
+    if (::fstat(file.Fd(), &st) == 0) written = StampOf(st);
+  }
   if (err == 0) err = file.Commit(sync, gHook.load());
   if (err != 0) return WriteErrorCode(err);
   if (stamp) {
-    // Taken after the rename (which may touch the change time); the caller's lock keeps
-    // other writers away in between.
+    // Taken after the rename (which may touch the change time). The caller's lock keeps away
+    // only the writers that take it; when another program has changed the file in between,
+    // its stamp does not belong to contents and an empty one is handed back.
     struct stat st;
-    *stamp = ::stat(path.c_str(), &st) == 0 ? StampOf(st) : FileStamp{};
+    bool ours = ::stat(path.c_str(), &st) == 0 && SameData(written, StampOf(st));
+    *stamp = ours ? StampOf(st) : FileStamp{};
   }
   return ERROR_SUCCESS;
 }
